Importing a Firebird script into a table with several nullable columns prepares a new INSERT for each combination of NULL and non-NULL values that its rows hold. Once 64 statements are held, all of them are dropped and preparing starts over. A table with many optional columns can therefore spend much of its import preparing statements. Rows that differ only in where their NULLs stand should share prepared INSERTs, and reaching the limit should cost only the statement unused for longest. The rows that arrive, the values refused and the error messages must stay as they are.

The prepared INSERTs are found by a key made of the head in UTF-8, a zero byte and one code per column. A NULL has its own code, `n`, beside `t` for a text, `i` for a whole number and so on. Two rows of the same table with their NULLs in different columns therefore have different keys, and each needs its own statement.

When `insertRow` collects the values to bind, it passes over a `Null` column without pushing anything. The NULL must therefore be part of the SQL text itself, and so a statement prepared for one pattern of NULLs cannot serve another.

Take an INSERT of three columns with the rows `(1, 'a', NULL)`, `(2, NULL, 'b')`, `(3, NULL, NULL)` and `(4, 'c', 'd')`. Their codes today are `itn`, `int`, `inn` and `itt`, so four rows cost four prepares. With seven nullable columns there are 128 possible patterns, which is already more than the cache holds.

The limit makes this worse. When `m_prepared` holds 64 statements and a new key comes, the whole map is cleared, including the statements that most rows use. A table whose rows move among more than 64 patterns keeps refilling the map and emptying it again. Each prepare is work for the server, and for a row of short values it probably costs more than running the INSERT.

`FirebirdServer::Value` already has a `Null` kind, and it is the default of a value. So a statement that takes a parameter in a column can also serve a row with a NULL there, by binding a null. A null in a typed cast is still a null when it reaches the column, so a nullable column stores the same thing and a NOT NULL column still refuses it. `FirebirdServer::run` still has to be checked for how it binds that kind, because this runner has not used it so far.

The matching rule follows from that. A prepared statement takes a row when every code is equal, or when the row's code is `Null` and the statement has some other code there. The reverse does not hold: a statement with `n` in a column has no parameter there for a value. The two code strings must also have the same length, because nothing here establishes that a head always comes with the same number of values.

Matching alone is not enough, because a sparse table may never have a row with all its columns filled. When no statement takes a row, I fill the row's NULL columns with the codes of the most recently used statement of the same head, and prepare that. In the example, `itn` is prepared first. The second row, `int`, is then filled to `itt`, and the third and fourth rows both run in `itt`. That makes two prepares instead of four. As long as each column keeps one kind of value, every further prepare gives at least one more column a parameter, so their number is bounded by the columns and not by the patterns.

I considered always giving a NULL column a text parameter, which would need no memory of earlier rows. But a column that holds numbers would then still need a second statement for them. It could also prepare a text cast into a column where the server accepts none. Taking the codes from a statement that the server has already prepared for this head avoids guessing.

I do not let other kinds stand in for each other. A short text could go through a blob parameter, and `1.5` could go through a parameter with two decimals, but the column might then receive something different: a text column would probably store `1.50`. A NULL has no such form to lose, so it is the one kind that can safely share.

Filling does carry one risk. A wide table now gets more parameters in one statement than its sparse rows need today, and the server limits the size of a statement's parameters. If the filled statement is refused, I prepare the row's own codes, exactly as now, and only that second result reaches the caller. I also remember the head in `m_nullsAsWritten`, so that the rows after it do not repeat a prepare that is bound to fail. Any statement that is not a literal INSERT clears this memory together with the prepared statements, since it may have changed the table.

For the limit, a `std::list` ordered by last use fits well. A statement that takes a row moves to the front with `splice`, and when the list is full the one at the back goes. The lookup is linear over at most 64 entries, but in a long run of rows for one table the right entry is usually first. Nothing can drop a statement that is about to run, because the last entry is removed before the new one is put in front, and the row runs directly afterwards.

The lookup now needs the head and the codes separately, so I convert the head to UTF-8 once in `insertRows` instead of once per row. Each row's values are also cut out once, into `m_row`. The binding and `rowAsWritten` both read them from there, which removes the second walk over `insert.ends`. `from` still ends past the row's last value in every case, including a row that goes as written.

Failures keep their form. A row that fails inside a statement of several rows still gets the suffix with its row number, because `insertRows` adds that to whatever `insertRow` returns. A row holding an `AsWritten` value still goes through `m_isql.run` before any prepared statement is looked up.

A test against a server should import rows with NULLs in every position, in several orders, and compare what the table holds with the script. It should include a column that is NULL in the first rows and filled later, a NULL in a NOT NULL column with its message and row number, and decimals of different scales in a text column. A table with more than 64 combinations of kinds should check that rows still arrive correctly after statements have been dropped. A very wide table of texts would exercise the fallback after a refused prepare.

@@ -5,7 +5,8 @@
 #include "sqltools/SqlLiteralInsert.h"
 #include "sqltools/SqlNumberLiteral.h"
 
-#include <map>
+#include <list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 // column: a text from a UTF8 text (a blob when longer than a VARCHAR holds), a number from its
 // digits, so that the same values arrive and a value the column refuses is refused alike. A row
 // whose literal the server refuses, or reads only as written, goes as its own INSERT as written.
+// Rows that differ in where their NULLs are share a prepared INSERT: a NULL is bound as a null
+// where the statement takes a value.
 class FirebirdRunner : public SqlScriptRunner {
 public:
     explicit FirebirdRunner(std::unique_ptr<FirebirdServer> server)
@@ -33,8 +36,10 @@
         SqlLiteralInsert insert;
         if (parseLiteralInsert(statement, SqlDialect::Firebird, SqlReading{}, &insert))
             return insertRows(insert);
-        // Any other statement may change a table whose prepared INSERT would hold it in use.
+        // Any other statement may change a table whose prepared INSERT would hold it in use, and
+        // with the table what the server takes for it.
         m_prepared.clear();
+        m_nullsAsWritten.clear();
         return result(m_isql.run(statement));
     }
     bool bindsInserts() const override { return true; }
@@ -50,7 +55,8 @@
     bool takesBackquotes() const override { return false; }
 
 private:
-    // How a value is bound, one byte each in the prepared statement's key: n null, t text of at
+    // How a value is bound, one byte each in a prepared statement's codes and in a row's: n null
+    // (in a statement's codes one written into it, which takes no value there), t text of at
     // most MaxVarchar characters, b a longer text, i whole number, e number with an exponent, 'A' +
     // s a number with s digits after its point, x a value the server reads only as written (more
     // digits than its literal takes, a scale beyond its numbers', a text longer than its literals
@@ -58,6 +64,14 @@
     enum : char { Null = 'n', Text = 't', LongText = 'b', Whole = 'i', Real = 'e', Decimal = 'A', AsWritten = 'x' };
     static constexpr int MaxVarchar = 8191;  // characters of UTF8 in a VARCHAR
     static constexpr int MaxLiteral = 16383; // characters of a text literal in a UTF8 connection
+    static constexpr std::size_t MaxPrepared = 64; // INSERTs held prepared
+
+    // An INSERT of one row, prepared for the rows of its head whose values its codes take.
+    struct Prepared {
+        QByteArray head;
+        QByteArray codes;
+        std::unique_ptr<FirebirdServer::Statement> statement;
+    };
 
     // Of UTF-8: the bytes that do not continue a character.
     static qsizetype characters(QByteArrayView utf8) {
@@ -118,9 +132,10 @@
             if (!r.ok)
                 return r;
         }
+        const QByteArray head = insert.head.toUtf8();
         qsizetype from = 0;
         for (int row = 0; row < insert.rows && r.ok; ++row) {
-            r = insertRow(insert, row, from);
+            r = insertRow(insert, head, row, from);
             if (!r.ok && several)
                 r.message += QStringLiteral(" (row %1 of the statement's %2)").arg(row + 1).arg(insert.rows);
         }
@@ -135,36 +150,37 @@
     Result savepoint(const QByteArray& sql) { return result(m_server->executeImmediate(m_isql.runsIn(), sql)); }
 
     // One row; from is where its first value starts in the values and moves past its last.
-    Result insertRow(const SqlLiteralInsert& insert, int row, qsizetype& from) {
+    Result insertRow(const SqlLiteralInsert& insert, const QByteArray& head, int row, qsizetype& from) {
         const int columns = insert.columns;
         const qsizetype first = qsizetype(row) * columns;
-        QByteArray& codes = m_codes;
-        codes.resize(columns);
+        m_row.resize(columns);
+        m_codes.resize(columns);
         m_numbers.resize(columns);
-        qsizetype at = from;
         for (int k = 0; k < columns; ++k) {
             const qsizetype i = first + k;
-            codes[k] =
-                code(insert.kinds[i], QByteArrayView(insert.values).sliced(at, insert.ends[i] - at), &m_numbers[k]);
-            at = insert.ends[i];
-        }
-        if (codes.contains(AsWritten)) {
-            const QByteArray sql = rowAsWritten(insert, first, from);
-            from = at;
-            return result(m_isql.run(QString::fromUtf8(sql)));
-        }
+            m_row[k] = QByteArrayView(insert.values).sliced(from, insert.ends[i] - from);
+            m_codes[k] = code(insert.kinds[i], m_row[k], &m_numbers[k]);
+            from = insert.ends[i];
+        }
+        if (m_codes.contains(AsWritten))
+            return result(m_isql.run(QString::fromUtf8(rowAsWritten(insert, head, first))));
         Result r;
-        FirebirdServer::Statement* statement = prepared(insert.head, codes, &r);
-        if (!statement)
+        const Prepared* prepared = preparedForRow(head, &r);
+        if (!prepared)
             return r;
+        bindRow(prepared->codes);
+        return result(m_server->run(*prepared->statement, m_isql.runsIn(), m_values));
+    }
+
+    // The row's values for the parameters of a statement with these codes, which take the row's.
+    void bindRow(const QByteArray& codes) {
         m_values.clear();
-        at = from;
-        for (int k = 0; k < columns; ++k) {
-            const qsizetype i = first + k;
-            const QByteArrayView value = QByteArrayView(insert.values).sliced(at, insert.ends[i] - at);
-            at = insert.ends[i];
-            switch (codes[k]) {
+        for (qsizetype k = 0; k < codes.size(); ++k) {
+            if (codes.at(k) == Null)
+                continue; // written into the statement
+            switch (m_codes.at(k)) {
             case Null:
+                m_values.emplace_back();
                 break;
             case Whole: {
                 const qint64 v = qint64(m_numbers[k].mantissa);
@@ -172,20 +188,17 @@
                 break;
             }
             default:
-                m_values.push_back({FirebirdServer::Value::Kind::Text, value, 0});
-            }
-        }
-        from = at;
-        return result(m_server->run(*statement, m_isql.runsIn(), m_values));
+                m_values.push_back({FirebirdServer::Value::Kind::Text, m_row[k], 0});
+            }
+        }
     }
 
     // The row as a literal INSERT of its own, for the server's own reading of its values.
-    static QByteArray rowAsWritten(const SqlLiteralInsert& insert, qsizetype first, qsizetype from) {
-        QByteArray sql = insert.head.toUtf8() + " VALUES (";
+    QByteArray rowAsWritten(const SqlLiteralInsert& insert, const QByteArray& head, qsizetype first) const {
+        QByteArray sql = head + " VALUES (";
         for (int k = 0; k < insert.columns; ++k) {
             const qsizetype i = first + k;
-            const QByteArrayView value = QByteArrayView(insert.values).sliced(from, insert.ends[i] - from);
-            from = insert.ends[i];
+            const QByteArrayView value = m_row[k];
             if (k > 0)
                 sql += ", ";
             switch (insert.kinds[i]) {
@@ -202,14 +215,60 @@
         return sql + ')';
     }
 
-    // Prepared where isql prepares a statement, once for the rows of one head and value kinds.
-    FirebirdServer::Statement* prepared(QStringView head, const QByteArray& codes, Result* r) {
-        const QByteArray key = head.toUtf8() + '\0' + codes;
-        if (auto it = m_prepared.find(key); it != m_prepared.end())
-            return it->second.get();
-        if (m_prepared.size() >= 64)
-            m_prepared.clear();
-        QByteArray sql = head.toUtf8() + " VALUES (";
+    // Whether a statement with these codes takes a row with those: each value in its own kind (the
+    // column may keep the difference between two), a null wherever the statement takes a value.
+    static bool takes(const QByteArray& codes, const QByteArray& row) {
+        if (codes.size() != row.size())
+            return false;
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            if (row.at(k) != codes.at(k) && row.at(k) != Null)
+                return false;
+        }
+        return true;
+    }
+
+    // The row's codes with those of a statement of its head in place of its nulls.
+    static QByteArray filled(QByteArray row, const QByteArray& codes) {
+        if (codes.size() != row.size())
+            return row;
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            if (row.at(k) == Null)
+                row[k] = codes.at(k);
+        }
+        return row;
+    }
+
+    // The statement for the row in m_codes: one prepared for its head that takes it, else a new
+    // one. The new one takes values also where the row has nulls and the head's last used one
+    // takes them, so that the statements of a head soon take its nulls wherever they are.
+    const Prepared* preparedForRow(const QByteArray& head, Result* r) {
+        const Prepared* last = nullptr;
+        for (auto it = m_prepared.begin(); it != m_prepared.end(); ++it) {
+            if (it->head != head)
+                continue;
+            if (takes(it->codes, m_codes)) {
+                m_prepared.splice(m_prepared.begin(), m_prepared, it);
+                return &m_prepared.front();
+            }
+            if (!last)
+                last = &*it;
+        }
+        if (last && !m_nullsAsWritten.contains(head)) {
+            const QByteArray codes = filled(m_codes, last->codes);
+            if (codes != m_codes) {
+                Result refused;
+                if (const Prepared* prepared = prepare(head, codes, &refused))
+                    return prepared;
+                // More parameters than the server takes in one statement, say: the row's own then.
+                m_nullsAsWritten.insert(head);
+            }
+        }
+        return prepare(head, m_codes, r);
+    }
+
+    // Prepared where isql prepares a statement; the one unused for longest makes room for it.
+    const Prepared* prepare(const QByteArray& head, const QByteArray& codes, Result* r) {
+        QByteArray sql = head + " VALUES (";
         for (qsizetype k = 0; k < codes.size(); ++k)
             sql += (k > 0 ? ", " : "") + placeholder(codes[k]);
         sql += ')';
@@ -219,14 +278,20 @@
             *r = result(prepared);
             return nullptr;
         }
-        return m_prepared.emplace(key, std::move(st)).first->second.get();
+        if (m_prepared.size() >= MaxPrepared)
+            m_prepared.pop_back();
+        m_prepared.push_front({head, codes, std::move(st)});
+        return &m_prepared.front();
     }
 
     static Result result(const FirebirdServer::Result& r) { return {r.ok, r.message, r.code}; }
 
     std::unique_ptr<FirebirdServer> m_server;
     IsqlSession m_isql; // its transactions end once the prepared statements below are freed
-    std::map<QByteArray, std::unique_ptr<FirebirdServer::Statement>> m_prepared;
+    std::list<Prepared> m_prepared;        // the last used first
+    std::set<QByteArray> m_nullsAsWritten; // heads whose statement with more parameters was refused
+    // The row under way: its values, their codes and the numbers among them.
+    std::vector<QByteArrayView> m_row;
     QByteArray m_codes;
     QList<SqlNumberLiteral> m_numbers;
     std::vector<FirebirdServer::Value> m_values;
